Conversions to and from the four-decimal count state their rules more than once. Halves-to-even rounding and the range check are written separately for typed text and for Doubles. Turning a count of 2^53 or more, in either sign, into a Double has no arithmetic of its own: it prints the display text, swaps the comma for a point and parses it back, so a numeric result depends on the display form. Give these conversions one rounding rule and one range check, and compute large counts in integers. Results, exceptions and messages must stay as they are.

Three conversions here have to round a value to a limited number of places. `round_to_units` goes from decimal digits to a count of units, `double_to_currency` goes from a Double to the same count, and `currency_to_double` goes from the count back to a Double. All three need the nearest result with halves to the even neighbour, yet each gets there in its own way.

In `round_to_units` the rule is spelled in decimal digits: go up if the first dropped digit is above 5, or if it is 5 and either the count is odd or a non-zero digit follows. In `double_to_currency` the same rule is spelled in bits: go up if `dropped > half`, or if they are equal and `units % 2 == 1`. Both are correct, but a reader has to prove twice that they mean the same thing, and a mistake in one of them would make a typed number and a computed one disagree.

The range check is doubled too. `text_to_currency` and `double_to_currency` each compare the magnitude with `kMaxNegativeUnits` or `kMaxPositiveUnits` before they call `signed_units`, which itself checks nothing and relies on the caller having done so. On top of that, `double_to_currency` builds the same error message in two places, once for values at or beyond 2^50 and once for counts just outside the 64-bit range.

The third conversion is the awkward one. Below 2^53 a count is exact in a Double, so a single division by 10000.0 is correctly rounded. From 2^53 on, the code calls `currency_to_text`, replaces the comma with a point and hands the result to `std::from_chars`, whose error code is ignored. The answer is right today, but only because the display form happens to be parseable after one character is replaced. If that form ever gained a thousands separator, the parse would stop early and the number would be silently wrong.

What the three have in common is small: a truncated count, and how the dropped part compares with one half. So I want one function, `round_half_even`, that takes the count and a `std::strong_ordering` for that comparison. The file already uses `std::bit_cast`, so it is C++20 and `<compare>` is available. An ordering suits this better than a pair of flags, because the binary conversions get it directly from `<=>` and the decimal one has a natural way to produce it.

For decimal digits, `SignificantDigits` is the right owner of that comparison. `order_to_half` answers it for the digits from an index on: less if there are none, the order of the first digit against 5 if it is not 5, and otherwise greater or equal depending on whether a non-zero digit follows. `any_nonzero_from` then serves only this method and can become private. The guard `whole < digits.size()` in `round_to_units` moves into the method, where an index at or past the end simply means that nothing is dropped.

The range check joins the sign in `currency_of`, which returns nothing when the magnitude does not fit. Both roundings can then return `std::optional<Currency>`, and the two public functions only have to turn an empty result into their own `ConversionError`. The exception texts have to stay distinct, since typed text is reported through `conversion_message` and a Double as "is not a valid currency value", so the throw stays in the public functions and does not move into the shared helper.

For large counts I considered keeping `std::from_chars` and writing a private point-separated text for it, which would at least cut the tie to the display form. That still formats and parses a number merely to divide by 10^4. Integer division does it directly. For a magnitude from 2^53 to 2^63 the whole part, `magnitude / kUnitsPerOne`, has 40 to 50 bits, so shifting it left by 3 to 13 places gives it exactly 53. The remainder is below 10000, and shifted by the same amount it stays below 2^27, so nothing overflows. Dividing the shifted remainder by 10000 fills the low bits of the mantissa, and what is left over is compared with 5000.

A concrete tie shows that the two routes agree. The text "562949953421312,1875" is the count 5629499534213121875. The present code prints it, reads back 562949953421312.1875 and gets 562949953421312.25, because Doubles near 2^49 are 0.125 apart and the value lies halfway between .125 and .25. In the new arithmetic the whole part is 2^49, which has 50 bits, so there are 3 places. The shifted remainder is 15000, the mantissa is 2^52 + 1 and 5000 is left over. That is exactly half on an odd mantissa, so it rounds up to 2^52 + 2, and scaling by 2^-3 gives 562949953421312.25 again.

Rounding up can carry the mantissa to 2^53. That is harmless, because 2^53 is still exact in a Double and `std::ldexp` only changes the exponent. The most negative count needs care as well, because its magnitude does not fit in a signed integer. `magnitude_of` therefore subtracts in unsigned arithmetic, as `currency_to_text` does inline today, and both can share it. The branch for smaller counts stays as it is: it is exact enough, fast, and its shift of 53 can use the same named mantissa width.

On the Double side the arithmetic itself does not change. The value 0.03125 is 312.5 units: the bits give a truncated count of 312 with the dropped part equal to half, so both the present and the new code return 312. The value 0.09375 is 937.5 units, and both return 938. A shift of -64 or lower still returns 0, because `scaled` is below 2^63 and so below half a unit. NaN and the infinities still fail the comparison with 2^50, and the caller turns that into the exception.

On the text side, "0,00025" keeps the digits 25 with `whole` equal to 1. The present lines compute 2 units, see a dropped 5 with nothing after it and an even count, and leave it at 2. With `order_to_half` the comparison is equal, the count is even, and the answer is 2 again. "0,000251" has a non-zero digit after the 5, so it gives 3 either way.

Nothing that callers use changes its signature. `text_to_double` is what the interpreter and the full reading use for the marker size, and its values stay the same. The step loop converts positions often, according to the comment in `double_to_currency`, so I keep reading the mantissa and exponent from the bits. The additional calls are tiny functions in the same translation unit and probably get inlined.

A test should pin the part whose method changes. Good cases are the counts 2^53 - 1, 2^53 and 2^53 + 1 with both signs, the two ends of the 64-bit range, and ties such as the one above together with "562949953421312,0625", which must fall back to 562949953421312. Comparing `text_to_double` with `std::from_chars` on the point-separated text over a spread of large counts would check the integer division against an independent source. The existing cases for halves and for out-of-range values should pass unaltered, messages included.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "common/error.h"
@@ -18,12 +19,33 @@
 constexpr int64_t kMaxUnitDigits = 19;
 constexpr uint64_t kMaxPositiveUnits = uint64_t{INT64_MAX};
 constexpr uint64_t kMaxNegativeUnits = uint64_t{INT64_MAX} + 1;
+// The bits of a Double's mantissa, the leading one included.
+constexpr int kMantissaBits = 53;
 // Exponents saturate here: far beyond the digit count of any text that fits in memory, and
 // far enough below the int64 limit that adding digit counts cannot overflow.
 constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The rounding rule of the fixed-point conversions: to the nearest count, halves to the even
+// one. `dropped_to_half` orders what was cut off below the count against half a count.
+uint64_t round_half_even(uint64_t count, std::strong_ordering dropped_to_half) {
+  const bool up =
+      std::is_gt(dropped_to_half) || (std::is_eq(dropped_to_half) && count % 2 == 1);
+  return up ? count + 1 : count;
+}
+
+// The count without its sign; the most negative one has a magnitude too.
+uint64_t magnitude_of(Currency value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The count with its sign; nothing when it is beyond the range of Currency.
+std::optional<Currency> currency_of(bool negative, uint64_t magnitude) {
+  if (magnitude > (negative ? kMaxNegativeUnits : kMaxPositiveUnits)) return std::nullopt;
+  return static_cast<Currency>(negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 // The pieces of a text that has the decimal form.
@@ -89,16 +111,25 @@
 
   int64_t size() const { return static_cast<int64_t>(head_.size() + tail_.size()); }
   int operator[](int64_t index) const { return at(static_cast<size_t>(index)) - '0'; }
-  bool any_nonzero_from(int64_t index) const {
+  // The digits from `index` on, read as the decimals after a comma, against one half; no
+  // digits there count as zero.
+  std::strong_ordering order_to_half(int64_t index) const {
+    if (index >= size()) return std::strong_ordering::less;
+    const int first = (*this)[index];
+    if (first != 5) return first <=> 5;
+    return any_nonzero_from(static_cast<size_t>(index) + 1) ? std::strong_ordering::greater
+                                                            : std::strong_ordering::equal;
+  }
+
+ private:
+  // `start` is at most size().
+  bool any_nonzero_from(size_t start) const {
     const auto has_nonzero = [](std::string_view digits) {
       return digits.find_first_not_of('0') != std::string_view::npos;
     };
-    const size_t start = static_cast<size_t>(index);
     if (start < head_.size()) return has_nonzero(head_.substr(start)) || has_nonzero(tail_);
     return has_nonzero(tail_.substr(start - head_.size()));
   }
-
- private:
   char at(size_t index) const {
     return index < head_.size() ? head_[index] : tail_[index - head_.size()];
   }
@@ -106,9 +137,9 @@
   std::string_view tail_;
 };
 
-// The magnitude, in units, of the value the parts denote, rounded half to even; nothing
-// when it exceeds 64 bits.
-std::optional<uint64_t> round_to_units(const DecimalParts& parts) {
+// The count of units nearest to the value the parts denote, halves to even; nothing when it
+// is beyond the range of Currency.
+std::optional<Currency> round_to_units(const DecimalParts& parts) {
   const SignificantDigits digits(parts.integer_digits, parts.fraction_digits);
   if (digits.size() == 0) return 0;
   // The value in units is 0.d1d2d3... times 10^whole.
@@ -121,34 +152,58 @@
     const int digit = i < digits.size() ? digits[i] : 0;
     units = units * 10 + static_cast<uint64_t>(digit);
   }
-  if (whole < digits.size()) {
-    // Up above the half; on the half itself only from an odd count.
-    const int first_dropped = digits[whole];
-    if (first_dropped > 5 ||
-        (first_dropped == 5 && (units % 2 == 1 || digits.any_nonzero_from(whole + 1)))) {
-      ++units;
-    }
-  }
-  return units;
+  return currency_of(parts.negative, round_half_even(units, digits.order_to_half(whole)));
+}
+
+// The count of units nearest to the Double, halves to even; nothing when it is beyond the
+// range of Currency or the Double is not a number.
+std::optional<Currency> round_to_units(double value) {
+  // The range ends near 9.2e14, below 2^50; under 2^50 the exact product with 10^4 fits in
+  // 64 bits, so the rounding works on the exact binary value, not on a rounded product.
+  constexpr double kBeyondRange = 1125899906842624.0;  // 2^50
+  if (!(std::fabs(value) < kBeyondRange)) return std::nullopt;
+  // The binary value's 53-bit mantissa and exponent (as frexp gives them: fraction in
+  // [0.5, 1)), read from its bits: the step loop converts a position after every step.
+  // Zero and subnormals are far below half a unit.
+  constexpr uint64_t kLeadingOne = uint64_t{1} << (kMantissaBits - 1);
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const int biased = static_cast<int>((bits >> (kMantissaBits - 1)) & 0x7FF);
+  if (biased == 0) return 0;
+  const int exponent = biased - 1022;
+  const uint64_t mantissa = (bits & (kLeadingOne - 1)) | kLeadingOne;
+  // |value| * 10^4 = mantissa * 625 * 2^(exponent - 53 + 4), and mantissa * 625 < 2^63.
+  const uint64_t scaled = mantissa * 625;
+  const int shift = exponent - kMantissaBits + 4;
+  const bool negative = value < 0;
+  if (shift >= 0) return currency_of(negative, scaled << shift);  // exponent <= 50: shift <= 1
+  if (shift <= -64) return 0;  // below half a unit
+  const int dropped_bits = -shift;
+  const uint64_t dropped = scaled & ((uint64_t{1} << dropped_bits) - 1);
+  const uint64_t half = uint64_t{1} << (dropped_bits - 1);
+  return currency_of(negative, round_half_even(scaled >> dropped_bits, dropped <=> half));
 }
 
 // The nearest Double to the count divided by 10^4. While the count is exact in a Double one
-// division is correctly rounded; beyond 2^53 it would round twice, so the decimal text is
-// read back instead.
+// division is correctly rounded; from 2^53 on it would round twice, so the quotient is
+// worked out in integers to the 53 bits of the mantissa and rounded once.
 double currency_to_double(Currency value) {
-  constexpr Currency kExactInDouble = Currency{1} << 53;
+  constexpr Currency kExactInDouble = Currency{1} << kMantissaBits;
   if (value > -kExactInDouble && value < kExactInDouble) {
     return static_cast<double>(value) / 10000.0;
   }
-  std::string text = currency_to_text(value);
-  std::replace(text.begin(), text.end(), ',', '.');
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
-}
-
-Currency signed_units(bool negative, uint64_t magnitude) {
-  return static_cast<Currency>(negative ? uint64_t{0} - magnitude : magnitude);
+  // The whole part has 40 to 50 bits here, so 3 to 13 binary places fill the mantissa, and
+  // the remainder shifted by as many stays below 2^27.
+  constexpr uint64_t kHalfOne = kUnitsPerOne / 2;
+  const uint64_t magnitude = magnitude_of(value);
+  const uint64_t whole = magnitude / kUnitsPerOne;
+  const int places = kMantissaBits - static_cast<int>(std::bit_width(whole));
+  const uint64_t fraction = (magnitude % kUnitsPerOne) << places;
+  const uint64_t truncated = (whole << places) + fraction / kUnitsPerOne;
+  const uint64_t dropped = fraction % kUnitsPerOne;
+  // Rounding up gives 2^53 at most, which is still exact in a Double.
+  const uint64_t mantissa = round_half_even(truncated, dropped <=> kHalfOne);
+  const double result = std::ldexp(static_cast<double>(mantissa), -places);
+  return value < 0 ? -result : result;
 }
 
 // A text too long to read in a message box (a megabyte line of a file) is shown by its
@@ -202,12 +257,9 @@
 
 Currency text_to_currency(std::string_view text) {
   const std::optional<DecimalParts> parts = split_decimal(text);
-  if (!parts) throw ConversionError(conversion_message(text));
-  const std::optional<uint64_t> units = round_to_units(*parts);
-  if (!units || *units > (parts->negative ? kMaxNegativeUnits : kMaxPositiveUnits)) {
-    throw ConversionError(conversion_message(text));
-  }
-  return signed_units(parts->negative, *units);
+  const std::optional<Currency> units = parts ? round_to_units(*parts) : std::nullopt;
+  if (!units) throw ConversionError(conversion_message(text));
+  return *units;
 }
 
 double text_to_double(std::string_view text) {
@@ -215,43 +267,15 @@
 }
 
 Currency double_to_currency(double value) {
-  // The range ends near 9.2e14, below 2^50; under 2^50 the exact product with 10^4 fits in
-  // 64 bits, so the rounding works on the exact binary value, not on a rounded product.
-  constexpr double kBeyondRange = 1125899906842624.0;  // 2^50
-  if (!(std::fabs(value) < kBeyondRange)) {
+  const std::optional<Currency> units = round_to_units(value);
+  if (!units) {
     throw ConversionError("'" + format_general(value) + "' is not a valid currency value");
   }
-  // The binary value's 53-bit mantissa and exponent (as frexp gives them: fraction in
-  // [0.5, 1)), read from its bits: the step loop converts a position after every step.
-  // Zero and subnormals are far below half a unit.
-  const auto bits = std::bit_cast<uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0) return 0;
-  const int exponent = biased - 1022;
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  // |value| * 10^4 = mantissa * 625 * 2^(exponent - 53 + 4), and mantissa * 625 < 2^63.
-  const uint64_t scaled = mantissa * 625;
-  const int shift = exponent - 49;
-  uint64_t units = 0;
-  if (shift >= 0) {
-    units = scaled << shift;  // exponent <= 50, so shift <= 1
-  } else if (shift > -64) {
-    const int dropped_bits = -shift;
-    units = scaled >> dropped_bits;
-    const uint64_t dropped = scaled & ((uint64_t{1} << dropped_bits) - 1);
-    const uint64_t half = uint64_t{1} << (dropped_bits - 1);
-    if (dropped > half || (dropped == half && units % 2 == 1)) ++units;
-  }  // else below half a unit: 0
-  const bool negative = value < 0;
-  if (units > (negative ? kMaxNegativeUnits : kMaxPositiveUnits)) {
-    throw ConversionError("'" + format_general(value) + "' is not a valid currency value");
-  }
-  return signed_units(negative, units);
+  return *units;
 }
 
 std::string currency_to_text(Currency value) {
-  const uint64_t magnitude =
-      value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t magnitude = magnitude_of(value);
   // Written backwards into a buffer: the step loop shows a position after every step.
   char buffer[32];
   char* const end = buffer + sizeof buffer;
